When a check in the text file tests fails, the output is hard to use. Result codes appear as bare numbers, so 1007 or 21 has to be looked up. If a test file cannot be created, the run crashes without saying why. If a read fails unexpectedly, the test goes on to compare a buffer that may hold no terminator. A write beyond the given size is noticed only at one byte, and its offset is not reported. Failures should name the code, the file or descriptor and the offset, so that a broken run explains itself. Every existing check must remain.

These tests check codes and buffer contents, and their failures say too little about either. read_text returns what read_text_fd returns, and that one int carries two families of values: an errno from a failed system call, or a zv_error code from 1001 upwards. A plain EXPECT_EQ prints both sides as numbers. A reader who sees 1007 must open common/error.h to learn that it is ZV_ERR_MISSING, and a reader who sees 21 must know the platform's errno table to recognise EISDIR.

The simplest remedy is to stream a name after each EXPECT_EQ, but that needs the result in a variable at every call, and the expected side needs the same treatment. I prefer a predicate formatter, same_code, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the two ints, so the check is exactly as strict as before. It evaluates the call once and builds the text only when the codes differ.

The text for one code comes from a small function, code_text. zv_error_name already gives the constant's name, but for values below 1001 it gives only "errno", so I use strerror for those. Zero is success and is printed as "0", because "errno 0" would mislead. The number stays in the text in every case, so a value without a constant can still be recognised. The test binary probably links the definition of zv_error_name already, since the code under test returns these codes, but the build still has to confirm that.

The file helper has a worse problem. It passes the result of fopen straight to fwrite and fclose. make_temp_dir promises that, when no directory can be made, the test fails and gets a path under which nothing can be created. In that situation fopen returns null and the fwrite call most likely crashes the process, which buries the message that make_temp_dir has just given. The helper needs to report the path and strerror(errno), and then return the path normally.

After that, the caller tries to open a file that does not exist and gets ENOENT, which same_code prints with its meaning. That second failure follows from the first, and the two read well together. I do not throw or abort in the helper, because it returns a std::string and so cannot use a fatal assertion. ADD_FAILURE with an early return fits. A short fwrite or a failed fclose, for example on a full disk, also deserves a failure of its own, because otherwise it would look like a wrong result from read_text_fd.

The loop over the rows has a subtler fault. It fills all 600 bytes of out with 'Z' and then, when r.code is 0, compares r.text with out as a C string. If read_text fails where success is expected and leaves out alone, there is no NUL anywhere in the buffer. The comparison can then run past the end of the array. A test that has just found a bug should not add undefined behaviour to it.

I could skip the comparison when the read fails, but then a check that runs today would no longer run. Instead I bound the text with strnlen(out, r.out_size) and build a std::string from it. This also makes the terminator part of the check: a result with no NUL within out_size yields a text of out_size characters. That cannot match an expected text that fits with its terminator.

Take a row with content "main\n", out_size 64 and code 0, and suppose read_text wrongly returns 1007 without touching out. Today the failure shows 1007 against 0, and the next line scans 600 'Z' bytes and whatever lies after them. With the new lines the first failure reads ZV_ERR_MISSING (1007) against 0, and the second compares "main" with a string of exactly 64 'Z' characters, which tells the reader that out was never written.

The overrun check looks only at out[r.out_size]. With out_size 16, a stray write at offset 17 leaves out[16] equal to 'Z' and passes unnoticed. If I look for the first byte from out_size onwards that is no longer 'Z', that same write gives 17 where 600, the size of out, is expected. The old check is contained in the new one, since a changed out[16] gives 16. A correct read_text_fd satisfies it, because its contract allows at most out_size - 1 bytes of text, and the terminator still fits within out_size.

In the error cases, the fcntl checks fail today with only the value of the call against -1. They gain a message with the descriptor number and the bad argument that left it open, null out or zero out_size. The two ASSERT_GE lines on open gain strerror(errno), since a missing or unreadable /proc/self/comm is a fault of the environment and should be recognisable as one.

The comparison with stdio declares out without an initialiser, expects code 0 and then runs EXPECT_STREQ on out regardless. After a failed read, that compares indeterminate bytes. Making the code check fatal is right here, since nothing useful follows a failed read. The thread name test already stops at that point, so it needs only the readable code and the path, which contains the thread id.

Nothing outside the tests has to change, and the expected codes and texts stay as they are. The new helpers run on every passing run, except for code_text, whose output appears only when codes differ. To check that output, I would temporarily put a wrong expected code in one row and read the message, rather than keep a test of the test helpers. What the tests themselves must pin down is unchanged in the passing case: equal codes, equal texts, closed descriptors and an untouched remainder of the buffer.

@@ -24,6 +24,29 @@
   return read_text_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC), out, out_size);
 }
 
+// A result code as failures show it: "ZV_ERR_MISSING (1007)", or an errno
+// with its message.
+std::string code_text(int code) {
+  if (code == 0) return "0";
+  std::string number = std::to_string(code);
+  if (code < ZV_ERR_SYSCALL) return "errno " + number + " (" + strerror(code) + ")";
+  return std::string(zv_error_name(code)) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal, or the failure names both.
+::testing::AssertionResult same_code(const char* got_expr, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives:  " << code_text(got)
+                                       << "\n  wanted: " << code_text(want);
+}
+
+// The offset of the first byte of buf, from `from` on, that is not fill;
+// size when there is none.
+size_t first_not(char fill, const char* buf, size_t from, size_t size) {
+  while (from < size && buf[from] == fill) from++;
+  return from;
+}
+
 class TextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +56,13 @@
   std::string file(const std::string& content) {
     std::string path = dir_ + "/f" + std::to_string(count_++);
     FILE* f = fopen(path.c_str(), "w");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+      return path;
+    }
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size())
+        << "short write to " << path;
+    EXPECT_EQ(fclose(f), 0) << "cannot finish " << path << ": " << strerror(errno);
     return path;
   }
   std::string dir_;
@@ -70,27 +98,30 @@
     SCOPED_TRACE(r.what);
     char out[600];
     memset(out, 'Z', sizeof(out));
-    EXPECT_EQ(read_text(file(r.content), out, r.out_size), r.code);
+    EXPECT_PRED_FORMAT2(same_code, read_text(file(r.content), out, r.out_size), r.code);
     if (r.code == 0) {
-      EXPECT_EQ(r.text, out);
-      EXPECT_EQ(out[r.out_size], 'Z') << "written past out_size";
+      // Bounded: after an unexpected failure out may hold no NUL at all.
+      std::string text(out, strnlen(out, r.out_size));
+      EXPECT_EQ(text, r.text);
+      EXPECT_EQ(first_not('Z', out, r.out_size, sizeof(out)), sizeof(out))
+          << "written past out_size " << r.out_size << ", first at the lower offset";
     }
   }
 }
 
 TEST_F(TextFile, Errors) {
   char out[64];
-  EXPECT_EQ(read_text(dir_ + "/missing", out, sizeof(out)), ENOENT);
-  EXPECT_EQ(read_text(dir_, out, sizeof(out)), EISDIR);
+  EXPECT_PRED_FORMAT2(same_code, read_text(dir_ + "/missing", out, sizeof(out)), ENOENT);
+  EXPECT_PRED_FORMAT2(same_code, read_text(dir_, out, sizeof(out)), EISDIR);
   // A bad out still closes the descriptor it was given.
   int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_text_fd(fd, nullptr, 8), ZV_ERR_INVALID);
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  ASSERT_GE(fd, 0) << "/proc/self/comm: " << strerror(errno);
+  EXPECT_PRED_FORMAT2(same_code, read_text_fd(fd, nullptr, 8), ZV_ERR_INVALID);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "null out left descriptor " << fd << " open";
   fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_text_fd(fd, out, 0), ZV_ERR_INVALID);
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  ASSERT_GE(fd, 0) << "/proc/self/comm: " << strerror(errno);
+  EXPECT_PRED_FORMAT2(same_code, read_text_fd(fd, out, 0), ZV_ERR_INVALID);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "out_size 0 left descriptor " << fd << " open";
 }
 
 // The real /proc file, against stdio's reading of it.
@@ -102,7 +133,8 @@
   fclose(f);
   want[strcspn(want, "\n")] = '\0';
   char out[64];
-  EXPECT_EQ(read_text("/proc/self/comm", out, sizeof(out)), 0);
+  // Fatal: after a failed read out holds nothing to compare.
+  ASSERT_PRED_FORMAT2(same_code, read_text("/proc/self/comm", out, sizeof(out)), 0);
   EXPECT_STREQ(out, want);
 }
 
@@ -115,6 +147,6 @@
   char out[64];
   int rc = read_text(path, out, sizeof(out));
   prctl(PR_SET_NAME, saved, 0, 0, 0);
-  ASSERT_EQ(rc, 0);
+  ASSERT_PRED_FORMAT2(same_code, rc, 0) << "reading " << path;
   EXPECT_STREQ(out, "bad\nname");
 }
